When a row of the setting label tables fails, the message does not say which input was looked up. One test prints only the item and the last key, and the other prints the item and the expected label, which several rows can share. A failure in either table should show the item and its full path of keys, including when the path is empty, so that the failing row can be found directly.

Both table tests compare `SettingLabels::label(c.item, c.path)` with `c.label` inside a loop, so the reported line is the same for every row of a table, and the streamed message has to help tell one row from another. The loop over `fixedLabels` streams `c.item` and `c.path.back()`, which drops the parent key. The loop over `cases` streams `c.item` and `c.label`. `EXPECT_EQ` already reports the expected value, so there the message adds only the item, and the path that was looked up does not appear.

The second message is the worse one, because different inputs can rightly have the same label. An unknown power source such as "solar" adds nothing to the text, so under "energy" the path with only "displaysleep" and the path with "solar" and "displaysleep" expect the same string. If either row fails today, the message reads `energy Turn display off after (minutes, 0 = never)`, and nothing shows whether the plain lookup or the near miss broke. With the whole input in the message, the near miss reads `item "energy", path { "solar", "displaysleep" }`, while the plain row has only "displaysleep" between the braces.

The first loop has a smaller problem of its own. Its message calls `back()`, which is undefined for an empty path, and a comment has to warn people not to add such a row. GoogleTest evaluates the streamed part only when the comparison fails, so a mistaken row would go unnoticed until its label was wrong, which is when the message matters most. A failing "orientation" row prints `preset orientation` now, and will print `item "preset", path { "some.domain", "orientation" }`.

I could stream the label in one loop and guard `back()` in the other, but that would keep two partial formats. One small function, `describeInput`, serves both loops. Joining the keys by hand is possible too, but `::testing::PrintToString` already formats strings and containers, and it puts quotes around each string. The quotes are useful, since a key may contain spaces or end in one, and unquoted text would hide that. An empty path comes out as `{}`, so no special case is needed. I prefer this to a `PrintTo` overload for `LabelCase`, because that would naturally print the label as well, and the label is what `EXPECT_EQ` reports anyway.

The comparisons stay exactly as they are, so the change affects only what a failing row prints. The comments beside both assertions explain the old choice of message and mention `back()`, so they have to be rewritten along with it. I still want the first one to say that rows with an empty path belong in the table of the next test, now for the sake of order and not of safety. A separate test for the message format does not seem worthwhile, as the text is only a diagnostic and its exact spacing belongs to GoogleTest.

@@ -29,6 +29,14 @@
     std::vector<std::string> path;
     std::string label;
 };
+
+// Names a row in a failure message by the input it looks up: the item and the whole path. The label
+// is left out, as EXPECT_EQ prints it already and several rows may share one. PrintToString puts
+// quotes around each string, so a trailing space in a key can be seen, and it prints an empty path
+// as "{}".
+std::string describeInput(const LabelCase& c) {
+    return "item " + ::testing::PrintToString(c.item) + ", path " + ::testing::PrintToString(c.path);
+}
 
 // Item, path, label: every label the product fixes, exactly.
 const std::vector<LabelCase> fixedLabels = {
@@ -146,10 +154,10 @@
     // "com.apple.mouse.tapBehavior" both give "Tap to click", so a label can't be used to find its
     // key again.
     for (const auto& c : fixedLabels) {
-        // back() needs a path that isn't empty, which holds for each row of fixedLabels. A row
-        // with an empty path belongs in the table of the next test, whose failure message doesn't
-        // use back().
-        EXPECT_EQ(SettingLabels::label(c.item, c.path), c.label) << c.item << " " << c.path.back();
+        // The message shows the parent key too, since it is part of the lookup even where the label
+        // comes from the last key alone. A row with an empty path would print safely, but it
+        // belongs in the table of the next test, which covers what is shown without a key.
+        EXPECT_EQ(SettingLabels::label(c.item, c.path), c.label) << describeInput(c);
     }
 }
 
@@ -216,10 +224,12 @@
         // For "energy", a known power source is added after the label, even one that already ends
         // in brackets: "(minutes, 0 = never) (on battery)". "solar" adds nothing, and "battery"
         // adds nothing to "autohide", whose label isn't an energy one. Displays work in a similar
-        // way: "external-2" gives "(external display 2)", with the number taken from the key. The
-        // message prints the label instead of the last key because two rows have an empty path,
-        // where back() would be undefined.
-        EXPECT_EQ(SettingLabels::label(c.item, c.path), c.label) << c.item << " " << c.label;
+        // way: "external-2" gives "(external display 2)", with the number taken from the key.
+        //
+        // The message prints the input because item and label don't identify a row: under "energy",
+        // {"displaysleep"} and {"solar", "displaysleep"} expect the same label, and only the path
+        // tells the plain lookup from the near miss.
+        EXPECT_EQ(SettingLabels::label(c.item, c.path), c.label) << describeInput(c);
     }
 }
 
